The tests for `core::Args` and `core::whole_number` throw away much of what they read. A refused "--flag=1" is judged only by its message. In the `--scale` cases only the first value is compared, so "--scale 3 --flag" never looks at "--flag". A successful `int32_t` read is not tested for `--to`, nor is the target after a failed one. A broken walker could therefore pass. These tests should check the full list of names and values, including what was read before an error, and the `int32_t` result after success and failure.

The problem is in what the checks look at, not in the command-line walker itself. The helper `read_args` returns a list of name and value pairs and leaves a message in `error`, so each call gives back two results. Several checks read one of them and ignore the other, or read just part of the list. A test that ignores half of an answer passes even when that half is wrong.

The clearest case is `read_args({"--flag=1"}, error)`. The returned list is dropped, and the next line only compares `error` with "--flag takes no value". Suppose `no_value` set that message but returned true by mistake. The helper would then add "--flag" to the list and carry on, the message would still match, and the test would pass. The header promises that `no_value` returns false here, and that promise is not checked. The call with "--out" alone drops its list in the same way.

With the program as it stands, `read_args({"--flag=1"}, error)` gives an empty list, because a failing option returns before `emplace_back` runs. Wrapping the call in `EXPECT_TRUE(... .empty())` therefore passes today. With the faulty `no_value` I described, the list would hold one pair, "--flag" with an empty value, and the new check would fail. The message check stays next to it, so both results of the call are covered.

The `--scale` table has the same weakness in another form. Each row stores a single `value`, and the loop compares it with `got[0].second`. The row "--scale", "3", "--flag" is there because something follows the value, yet nothing examines the second pair. Today the list is "--scale" with "3", then "--flag" with an empty value. If the walker lost "--flag" altogether, `got[0].second` would still be "3", `error` would still be empty, and the row would pass.

The row with a lone "-" shows a subtler gap. If `value` returned "-" but did not move past it, the next call to `next` would yield "-" again. The header says that `is_option` is false for "-" alone, so the helper would add it as an ordinary argument without any error. The list would then have two pairs instead of one, and the present comparison would still see "-" in the first. Comparing the whole list exposes the extra pair.

I therefore let each row carry the complete list it expects, in a member `got` that replaces `value`, and compare it with what `read_args` returns. For the rows that fail at once, the expected list is empty. This is stricter than the present branches, because it also pins the names and the number of pairs. It also removes the `nullptr` convention and the `if`, since success and failure now go through the same two comparisons.

A smaller option would be to keep `value` and add the expected size of the list. That would catch a lost or repeated argument, but not one with a wrong name or a wrong value after the first. Another option is a separate test for each sequence, but the table already has the right shape and only its expected column is too narrow. Comparing lists is also how the test of joined values uses `Pairs`, so the style is not new here.

Once a row can hold a full list, it can also describe an error that comes after something was read correctly. The present failure branch demands an empty list, so it could not express that. I add "file", "--scale", "--mute", which must give "file" with an empty value and the message "--scale needs a value before --mute". Other rows fail at "--out" or at "--flag=1" after "--scale" has taken "3". The row with "--flag=1" ends with "file", which must not appear in the list, because the helper returns at the first error.

I also want successes where something follows the value. "--scale", "-", "file" shows that the lone "-" is consumed once and that "file" is still read. "--scale=--mute" followed by "--flag" shows that the joined value does not stick to the next option. If it did, `no_value` would refuse "--flag". The header describes a value given with "=" as belonging to its own argument, so these expectations follow from its contract.

Two smaller things have to move with this. The comment in `read_args` says that a failure case leaves `got` empty, which holds only when the failing option comes first, so it should say that `got` keeps the arguments before the error. The failure label prints at most two words, and several of my rows would all appear as "--scale 3". `testing::PrintToString` prints all the words, and I attach it to both comparisons. Dropping `ASSERT_FALSE` also means that an empty list no longer ends the loop before the later rows run.

The last gap is in the `int32_t` form of `whole_number`. The variable `position` starts at 0 and is used only in a call that fails, and its content is never examined. The template in the header converts an `int64_t` that itself starts at 0, so assigning on failure could easily leave 0, exactly the starting value. I first read "12" and expect `position` to be 12 with an empty `error`. The call with "x" then has to fail with the same message as now and leave 12 in place, which the early return in the template guarantees.

I keep the claim about an untouched target to this form, because the template visibly assigns only after success. The header's comment on the `int64_t` function promises false and a message, and says nothing about the target, so a test should not invent a rule for it. In the test of joined values, the extra call with "--fps=25" and "--out" comes after the "--flag=1" call on purpose. `error` is not cleared between calls, so a message left over from "--flag=1" cannot pass for "--out needs a value".

@@ -32,7 +32,8 @@
         } else if (args.is_option() && !args.value(value, error)) {
             return got;
         }
-        // A failing option is never added, so a failure case leaves got empty.
+        // A failing option is never added, so after an error got holds just the arguments before
+        // it.
         got.emplace_back(std::string(args.name()), value);
     }
     return got;
@@ -50,10 +51,13 @@
     EXPECT_TRUE(error.empty());
     // error is not cleared between calls, so each check reads the message of the call just before
     // it.
-    read_args({"--out"}, error);
+    EXPECT_TRUE(read_args({"--out"}, error).empty());
     EXPECT_EQ(error, "--out needs a value");
-    read_args({"--flag=1"}, error);
+    EXPECT_TRUE(read_args({"--flag=1"}, error).empty());
     EXPECT_EQ(error, "--flag takes no value");
+    // What was read before the error is kept.
+    EXPECT_EQ(read_args({"--fps=25", "--out"}, error), (Pairs{{"--fps", "25"}}));
+    EXPECT_EQ(error, "--out needs a value");
 }
 
 TEST(Args, AnotherOptionIsNoValue)
@@ -61,32 +65,43 @@
     // The next argument is taken as the value unless it names an option: then the value is missing.
     struct Case {
         std::vector<std::string> words;
-        const char* value;  // what --scale got, or nullptr
+        // Every name with its value, up to the error if there is one.
+        std::vector<std::pair<std::string, std::string>> got;
         const char* error;
     };
     // Words that name an option, even joined ones like "--out=x", leave the value missing and
     // appear in the message; negative numbers, "-" and "--" are accepted as values.
-    for (const Case& c : {Case{{"--scale", "--mute"}, nullptr, "--scale needs a value before --mute"},
-                          Case{{"--scale", "-h"}, nullptr, "--scale needs a value before -h"},
-                          Case{{"--scale", "-Q"}, nullptr, "--scale needs a value before -Q"},
-                          Case{{"--scale", "--out=x"}, nullptr, "--scale needs a value before --out=x"},
-                          Case{{"--scale"}, nullptr, "--scale needs a value"},
-                          Case{{"--scale", "-6"}, "-6", ""},
-                          Case{{"--scale", "-0.5"}, "-0.5", ""},
-                          Case{{"--scale", "-.5"}, "-.5", ""},
-                          Case{{"--scale", "-"}, "-", ""},
-                          Case{{"--scale", "--"}, "--", ""},
-                          Case{{"--scale", "3", "--flag"}, "3", ""},
-                          Case{{"--scale=--mute"}, "--mute", ""}}) {
+    for (const Case& c : {Case{{"--scale", "--mute"}, {}, "--scale needs a value before --mute"},
+                          Case{{"--scale", "-h"}, {}, "--scale needs a value before -h"},
+                          Case{{"--scale", "-Q"}, {}, "--scale needs a value before -Q"},
+                          Case{{"--scale", "--out=x"}, {}, "--scale needs a value before --out=x"},
+                          Case{{"--scale"}, {}, "--scale needs a value"},
+                          Case{{"--scale", "-6"}, {{"--scale", "-6"}}, ""},
+                          Case{{"--scale", "-0.5"}, {{"--scale", "-0.5"}}, ""},
+                          Case{{"--scale", "-.5"}, {{"--scale", "-.5"}}, ""},
+                          Case{{"--scale", "-"}, {{"--scale", "-"}}, ""},
+                          Case{{"--scale", "--"}, {{"--scale", "--"}}, ""},
+                          Case{{"--scale", "3", "--flag"}, {{"--scale", "3"}, {"--flag", ""}}, ""},
+                          Case{{"--scale=--mute"}, {{"--scale", "--mute"}}, ""},
+                          // A value is taken once, and the argument after it is read on its own.
+                          Case{{"--scale", "-", "file"}, {{"--scale", "-"}, {"file", ""}}, ""},
+                          Case{{"--scale=--mute", "--flag"}, {{"--scale", "--mute"}, {"--flag", ""}}, ""},
+                          // An error further on keeps what came before it and ends the reading.
+                          Case{{"file", "--scale", "--mute"},
+                               {{"file", ""}},
+                               "--scale needs a value before --mute"},
+                          Case{{"--scale", "3", "--out"}, {{"--scale", "3"}}, "--out needs a value"},
+                          Case{{"--scale", "3", "--out", "--flag"},
+                               {{"--scale", "3"}},
+                               "--out needs a value before --flag"},
+                          Case{{"--scale", "3", "--flag=1", "file"},
+                               {{"--scale", "3"}},
+                               "--flag takes no value"}}) {
         std::string error;
         const auto got = read_args(c.words, error);
-        EXPECT_EQ(error, c.error) << c.words[0] << " " << (c.words.size() > 1 ? c.words[1] : "");
-        if (c.value) {
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got[0].second, c.value);
-        } else {
-            EXPECT_TRUE(got.empty());
-        }
+        EXPECT_EQ(error, c.error) << testing::PrintToString(c.words);
+        // The whole list is compared, so an argument that is lost or read twice shows too.
+        EXPECT_EQ(got, c.got) << testing::PrintToString(c.words);
     }
 }
 
@@ -117,9 +132,15 @@
     }
     std::string error;
     int32_t position = 0;
-    // With the bounds at int32_t's full range the expected message has no range part.
+    // A narrower type than int64_t gets the number as well.
+    EXPECT_TRUE(core::whole_number("--to", "12", INT32_MIN, INT32_MAX, position, error));
+    EXPECT_EQ(position, 12);
+    EXPECT_TRUE(error.empty());
+    // With the bounds at int32_t's full range the expected message has no range part. The failed
+    // call leaves position with the number read before.
     EXPECT_FALSE(core::whole_number("--to", "x", INT32_MIN, INT32_MAX, position, error));
     EXPECT_EQ(error, "--to x: must be a whole number");
+    EXPECT_EQ(position, 12);
 }
 
 }  // namespace
